Creating the key file is not safe when two processes, or two threads, do it for the same path at once. One creation can put the other's unfinished file in place and still report success, so that caller goes on with a key that is not on disk, and whatever it seals is lost after a restart. Creations in the same folder should take turns; waiting briefly for the other one is fine. If the folder cannot be locked, creation should still work as today. On file systems without hard links, an already existing key file should be reported as existing, not as a permission problem.

CreateKeyFile builds its temporary path as the target path plus ".new", so every creation for one target uses the same temporary name. It starts by unlinking that name, on the assumption stated in the comment that whatever is there is a leftover from a crash. That assumption fails when another creation is running. In that case the unlinked file is the other creation's work in progress, and O_EXCL does not help, because the unlink has just cleared the way for it.

The damage comes from link, which works on a name and not on the descriptor that was written. Take two processes A and B with the target prefs.key. A writes its 32 bytes to prefs.key.new. Before A reaches link, B unlinks prefs.key.new and creates its own empty file under that name. A's link then gives B's file the name prefs.key, A unlinks the temporary name, and A returns true.

From there it can end in two ways. If B finishes writing, prefs.key holds B's key, while B's own link fails with ENOENT because A has removed the temporary name. So the process whose key is on disk reports failure, and the one whose key is lost reports success. If B dies before it writes, prefs.key stays empty. Both outcomes break what the header promises: that the file is never seen half-written.

This matters because SecurePrefStore sets its state to KeyState::Ready when CreateKeyFile returns true. Values sealed by A after that point are probably stored under a key that exists only in A's memory. After a restart the key read from disk is a different one, and Unseal returns nothing when authentication fails, so those preferences cannot be recovered.

My first idea is a unique temporary name for each call, for instance with the process id in it. That stops the two creations from touching each other's files, but it makes leftovers harder to handle. A crash would leave a name that no later call knows, and a cleanup that scans for such names would again have to tell a dead creation from a live one. It would also leave the rename fallback exposed, since the gap between access and rename has nothing to do with the temporary name.

Locking the temporary file itself is another option, but that file is unlinked and recreated, so a waiter can end up holding a lock on an inode that no longer has the name. The folder is a steadier thing to lock. It must exist for the creation to work at all, it is not replaced during the creation, and SyncFolder already opens it. I therefore turn SyncFolder into a small FolderLock class that opens the folder, takes an exclusive flock and offers Sync on the same descriptor.

With flock the lock belongs to the open file description. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, including when the process crashes, so no stale lock can remain. CreateKeyFile takes the lock before the first unlink and keeps it until it returns, which covers the early failure returns as well. Under the lock, a file with the temporary name really is a leftover, and the comment there can say so.

In the same example, B now waits in flock while A writes, links, unlinks the temporary name and syncs the folder. Then prefs.key holds A's 32 bytes and A returns true. B goes on, writes its own temporary file, gets EEXIST from link, removes the temporary file and returns false. The result that each process gets now matches what is on disk, and B's caller is told that its key was not written.

The fallback for file systems without hard links gains from the same lock. Today its comment admits that the rename could replace a key made in the same instant by another process. With the lock held, no other creation can come between access and rename. I move link and the fallback into PutInPlace, which reports failure through errno, so the existing linkError handling keeps working and the reason is still saved before the temporary name is unlinked.

That fallback also has a misleading result which the second creator would now meet regularly. When link fails with EPERM and access finds the target, errno is still EPERM, so the log says "Operation not permitted" although the real reason is that the key file exists. PutInPlace sets errno to EEXIST in that case, and the log line then says "File exists", the same as on a file system with hard links. The return value is false both before and after.

The lock may not be available: the folder can be writable but not readable, or the file system may refuse flock. Refusing to create the key there would break installations that work today, so FolderLock simply goes on without the lock, and the comment says so. A missing folder still fails at the open of the temporary file with the same message. EINTR restarts the wait, as the read and write loops do for their calls. The wait has no time limit; the holder only writes and syncs one small file, but a holder that is suspended would make the others wait, and I accept that. I also still have to check that nothing else in the program takes an flock on this folder while it calls CreateKeyFile.

A test should start many threads that call CreateKeyFile on one path with different keys, and check that exactly one returns true and that ReadKeyFile then loads that thread's key. It should also check that no ".new" file remains. A second test should place a stale ".new" file first and expect creation to succeed, and a third should hold an flock on the folder and check that creation finishes only after it is released. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,41 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+// Lets one key file creation at a time work in a folder, across processes and threads. They share
+// the temporary name, so two at once would unlink and link each other's files.
+// The lock belongs to the open descriptor and ends with it, also when the process crashes. Where the
+// folder cannot be opened or locked, the creation goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dir_.Valid()) return;
+        // The holder only writes and syncs one small file, so a plain wait is enough.
+        while (::flock(dir_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Makes new names in the folder survive a power loss.
+    void Sync() const {
+        if (dir_.Valid()) ::fsync(dir_.Get());
+    }
+
+private:
+    FileDescriptor dir_;
+};
+
+// Gives the finished temporary file its real name unless that name is taken. On failure errno holds
+// the reason. Call it with the folder locked.
+bool PutInPlace(const fs::path& temp, const fs::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    // File systems without hard links (FAT on removable storage) get a rename. That one would replace
+    // an existing key, so look first; the folder lock keeps other creations out in between.
+    if (::access(file.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
 } // namespace
@@ -101,8 +134,12 @@
 }
 
 bool CreateKeyFile(const fs::path& file, const SecretKey& key) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // Held until return, so that the temporary name belongs to this creation alone.
+    const FolderLock lock(folder);
     const fs::path temp = file.string() + ".new";
-    // A leftover from a crash in the middle of an earlier creation was never in use.
+    // With the folder locked this can only be a leftover from a crash in an earlier creation, not a
+    // file that another creation is still writing.
     ::unlink(temp.c_str());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
     if (!fd.Valid()) {
@@ -118,18 +155,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-    // File systems without hard links (FAT on removable storage) get a rename; that one could replace
-    // a key made in the same instant by another process, which the link would have refused.
-    if (!linked && (errno == EPERM || errno == EOPNOTSUPP) && ::access(file.c_str(), F_OK) != 0)
-        linked = ::rename(temp.c_str(), file.c_str()) == 0;
+    const bool linked = PutInPlace(temp, file);
     const std::string linkError = linked ? std::string() : ErrnoText();
     ::unlink(temp.c_str());
     if (!linked) {
         Log::Error("prefs: cannot put key file {} in place: {}", file.string(), linkError);
         return false;
     }
-    SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    lock.Sync();
     return true;
 }
 
